The NTP sync tests exercise an unset clock at only two points. The failing case uses a single date in March 2015, and the successful case sets the clock only on ntpd's third run, without checking which servers were asked. We want success covered on every attempt from the first to the seventh, with servers, output and waiting time checked. We also want failure covered for earlier years, both sides of the April 2015 limit covered for the date ntpd sets, and a second check after a sync. Otherwise a mistake at those limits goes unnoticed.

The two tests that start from an unset clock each fix one scenario. UnsetClockTriesSevenConsecutiveServersThenFails starts from 2015-03-31 and never lets ntpd succeed. ClockSetDuringTheThirdAttemptEndsWithKillall starts from 2015-03-01 and lets the third run work. ntp_sync.h promises more than these two points: 0 when the clock is or has been made plausible, -1 after seven attempts, and any calendar date before April 2015 counted as unset.

The failing test is strict. It compares each ntpd command in full, the whole output, the 35 seconds of waiting and the absence of a killall run. The successful test is much looser. It checks that there are three ntpd runs, one killall call, two lines beginning with "Try index " and 15 seconds of waiting. It never looks at which servers the three commands name, or at which servers the two lines announce.

The seventh attempt is the most interesting gap. A version of sync_ntp_time() that gave up after the last run without reading the clock again would still pass both tests, because one never succeeds and the other succeeds on the third run. The first attempt is a limit as well, since there should be no "Try index" line at all and the wait should be five seconds. I therefore want success on each of the attempts 1 to 7.

The starting date has a similar gap. March 2015 cannot tell a proper year-and-month comparison from one that treats any month from April on as plausible up to 2015. December 2014 can, because its month is past April while its year is too early. I add 1970-01-01 too, since the start of the epoch is a natural value for a clock that was never set.

The date that ntpd leaves behind deserves the same care. The header says ntpd is run until the date is plausible, so a run that moves the clock from 1970 to 2015-03-31 must not count as a success, while one that moves it to 2015-04-01 must. 2014-12-31 and 2016-01-10 complete the picture, because they separate the year from the month in both directions. fake_clock already returns g_set once enough runs are logged, so it can express all of this.

Copying the failing test for each scenario would mean many near-identical bodies. Instead, I turn its body into a helper of the fixture, expect_attempts, which takes a small SyncCase: the starting date, the line printed for it, the run that works, the date it sets, the number of attempts and whether the last one succeeds. The strict checks then serve the success cases too, and each test states only its inputs and the expected outcome.

I considered a parameterised gtest suite, but it does not pay off here. A derived fixture would be a second test suite, and the suite-wide set-up would run again for it, just to vary a few values. A plain function with SCOPED_TRACE reports the starting date and the working run when something fails, which is enough to find the case.

Several cases in one test need a clean start for each of them. fake_clock decides by counting the logged ntpd runs, so leftovers from one case would make the next one succeed too early. The code in SetUp that removes both logs therefore becomes reset_run, which SetUp still calls before each test and expect_attempts calls before each case. The helper sets g_unset, g_works_on_call and g_set after that reset, so the case always decides the clock.

The output on success needs some caution. The failing test shows that a failed attempt prints exactly one "Try index" line, so the text up to the successful attempt is known. The present tests do not settle whether anything is printed after a success. I therefore require the output to begin with the known text and count the "Try index " lines over the whole output, rather than demand equality. On failure the full comparison stays.

Take a success on the third attempt with a random start at server 6. Today the test sees three runs and two "Try index" lines and is satisfied, even if the runs had asked servers 6, 6 and 6. With the helper, the commands must name servers 6, 7 and 0, the output must announce index 7 and then index 0, and the wait must be 15 seconds. The loop stops before it expects a third announcement, since a successful attempt has no next server.

For the failing example from 2015-03-31, the expectations come out the same as now: seven commands, seven "Try index" lines, the failure message, 35 seconds and an empty killall log. The wait is written as five times the number of attempts, which gives 35 for seven attempts, 15 for three and 5 for one. Starting from 2014-12-31 changes only the first line, which becomes "year= 2014, month=12".

One more behaviour is worth fixing in place: calling sync_ntp_time() again after a successful sync. The clock then reads 2024-06-01, so the second call should return 0 and print just "year= 2024, month=6", as the existing check for January 2016 suggests for a plausible date. After a sync on the second attempt, the run count must still be 2 and the wait still 10 seconds. The helper leaves the logs in place when it returns, so the test can make the second call directly.

An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here: the size check still prevents indexing into missing commands, and the next case starts from its own reset. The loop that compares ntp_server(i) with the configured names stays in the success test. That test takes a new name, because it no longer concerns the third attempt alone.

The comment above fake_clock says that the third run's log line makes the clock read noon of 2024-06-01. That is no longer true in general once a case can choose another date, so the comment has to mention g_set. The extra cases start more stand-in ntpd processes than before, but those only write a log line, and fake_sleep adds up seconds instead of waiting, so the added time should be small. The new expectations after ntpd has run rest on the wording of the header, which I take as the contract.

@@ -31,7 +31,8 @@
 std::vector<std::string> ntpd_calls() { return kt::split_lines(kt::read_file(g_dir + "/ntpd.log")); }
 
 // Reports g_unset until the logged ntpd runs reach g_works_on_call, then g_set; with
-// g_works_on_call 3, the third run's log line makes the clock read noon of 2024-06-01.
+// g_works_on_call 3, the third run's log line makes the clock read noon of 2024-06-01, or
+// whatever other date the test has put into g_set.
 int fake_clock(struct timeval* tv) {
     int calls = static_cast<int>(ntpd_calls().size());
     tv->tv_sec = (g_works_on_call != 0 && calls >= g_works_on_call) ? g_set : g_unset;
@@ -53,6 +54,16 @@
     tm.tm_hour = 12;
     return timegm(&tm);
 }
+
+// One run of sync_ntp_time() from an unset clock, and what must come of it.
+struct SyncCase {
+    time_t unset;       // the clock before ntpd "worked"
+    std::string date;   // the line printed for that clock
+    int works_on_call;  // ntpd run that moves the clock to `set`; 0: none
+    time_t set;
+    int attempts;       // ntpd runs to expect
+    bool synced;        // whether the last of them ends in success
+};
 
 class NtpSync : public ::testing::Test {
 protected:
@@ -84,8 +95,12 @@
         ntp_sync_set_sleep(nullptr);
         kt::run({"/bin/rm", "-rf", g_dir});
     }
-    void SetUp() override {
-        // Removing the logs makes each test's ntpd count start at zero, which fake_clock relies
+    // Runs one case from clean logs and checks its result, commands, waiting time and output.
+    static void expect_attempts(const SyncCase& c);
+
+    void SetUp() override { reset_run(); }
+    static void reset_run() {
+        // Removing the logs makes each run's ntpd count start at zero, which fake_clock relies
         // on.
         unlink((g_dir + "/ntpd.log").c_str());
         unlink((g_dir + "/killall.log").c_str());
@@ -114,52 +129,84 @@
     EXPECT_EQ(GetCapturedStdout(), "year= 2016, month=1\n");
 }
 
-TEST_F(NtpSync, UnsetClockTriesSevenConsecutiveServersThenFails) {
-    g_unset = utc(2015, 3, 31);
-    g_works_on_call = 0;
+void NtpSync::expect_attempts(const SyncCase& c) {
+    SCOPED_TRACE(c.date + ", working ntpd run: " + std::to_string(c.works_on_call));
+    reset_run();
+    g_unset = c.unset;
+    g_works_on_call = c.works_on_call;
+    g_set = c.set;
     CaptureStdout();
-    EXPECT_EQ(sync_ntp_time(), -1);
+    EXPECT_EQ(sync_ntp_time(), c.synced ? 0 : -1);
     std::string out = GetCapturedStdout();
     std::vector<std::string> calls = ntpd_calls();
-    ASSERT_EQ(calls.size(), 7u) << out;
+    ASSERT_EQ(calls.size(), static_cast<size_t>(c.attempts)) << out;
     // Servers follow each other from a random start, wrapping after 7.
     int start = calls[0][calls[0].find(" -p s") + 5] - '0';
-    std::string expected = "year= 2015, month=3\n"
+    std::string expected = c.date + "\n"
                            "The ntp time is not synchronized, we need to sync it now. Please wait...\n";
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < c.attempts; ++i) {
         int server = (start + i) & 7;
         EXPECT_EQ(calls[i], g_dir + "/ntpd -q -p s" + std::to_string(server) + kDomain);
+        // The attempt that sets the clock announces no next server.
+        if (c.synced && i == c.attempts - 1) break;
         int next = (server + 1) & 7;
         expected += "Try index " + std::to_string(next) + ", s" + std::to_string(next) + kDomain + "\n";
     }
-    expected += "Fail to synchronize ntp time. Please make sure the device is connected to internet.\n";
-    EXPECT_EQ(out, expected);
-    // Seven attempts at five seconds each: 7 × 5 = 35.
-    EXPECT_EQ(g_sleeps, 35);
-    // Without a successful sync, killall is never run.
-    EXPECT_EQ(kt::read_file(g_dir + "/killall.log"), "");
-}
-
-TEST_F(NtpSync, ClockSetDuringTheThirdAttemptEndsWithKillall) {
+    if (c.synced) {
+        // The output begins with the failed attempts; text after the success is left open, except
+        // that it holds no further "Try index" line.
+        EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+        int tries = 0;
+        for (const std::string& line : kt::split_lines(out)) tries += line.rfind("Try index ", 0) == 0;
+        EXPECT_EQ(tries, c.attempts - 1) << out;
+        // Once the clock is set, ntpd is stopped with exactly one killall call.
+        EXPECT_EQ(kt::split_lines(kt::read_file(g_dir + "/killall.log")),
+                  std::vector<std::string>{g_dir + "/killall ntpd"});
+    } else {
+        expected += "Fail to synchronize ntp time. Please make sure the device is connected to internet.\n";
+        EXPECT_EQ(out, expected);
+        // Without a successful sync, killall is never run.
+        EXPECT_EQ(kt::read_file(g_dir + "/killall.log"), "");
+    }
+    // Five seconds for each attempt, successful or not: 35 for all seven.
+    EXPECT_EQ(g_sleeps, 5 * c.attempts);
+}
+
+TEST_F(NtpSync, UnsetClockTriesSevenConsecutiveServersThenFails) {
+    expect_attempts({utc(2015, 3, 31), "year= 2015, month=3", 0, 0, 7, false});
+    // A month past April does not make up for an earlier year.
+    expect_attempts({utc(2014, 12, 31), "year= 2014, month=12", 0, 0, 7, false});
+    expect_attempts({utc(1970, 1, 1), "year= 1970, month=1", 0, 0, 7, false});
+}
+
+TEST_F(NtpSync, DateSetByNtpdMustReachApril2015) {
+    const time_t epoch = utc(1970, 1, 1);
+    const std::string date = "year= 1970, month=1";
+    // The first run moves the clock to a plausible date: one attempt is enough.
+    expect_attempts({epoch, date, 1, utc(2015, 4, 1), 1, true});
+    expect_attempts({epoch, date, 1, utc(2016, 1, 10), 1, true});
+    // The first run moves the clock, but not far enough: the attempts go on to the end.
+    expect_attempts({epoch, date, 1, utc(2015, 3, 31), 7, false});
+    expect_attempts({epoch, date, 1, utc(2014, 12, 31), 7, false});
+}
+
+TEST_F(NtpSync, ClockSetDuringAnyAttemptEndsWithKillall) {
     // Names are what the shell sees: the list from the environment is in use.
     for (int i = 0; i < NTP_SERVER_COUNT; ++i) ASSERT_EQ(std::string(ntp_server(i)), "s" + std::to_string(i) + kDomain);
-    g_unset = utc(2015, 3, 1);
-    // The clock reads 2024 only after ntpd's third run has been logged.
-    g_works_on_call = 3;
+    // The clock reads 2024 only after the given ntpd run has been logged; the seventh is the last.
+    for (int attempt = 1; attempt <= 7; ++attempt)
+        expect_attempts({utc(2015, 3, 1), "year= 2015, month=3", attempt, utc(2024, 6, 1), attempt, true});
+}
+
+TEST_F(NtpSync, SecondCheckAfterASyncRunsNoNtpd) {
+    expect_attempts({utc(2015, 3, 1), "year= 2015, month=3", 2, utc(2024, 6, 1), 2, true});
     CaptureStdout();
     EXPECT_EQ(sync_ntp_time(), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(ntpd_calls().size(), 3u);
-    // Once the clock is set, ntpd is stopped with exactly one killall call.
-    EXPECT_EQ(kt::split_lines(kt::read_file(g_dir + "/killall.log")),
-              std::vector<std::string>{g_dir + "/killall ntpd"});
-    // Two failed attempts: two "Try index" lines, none for the third.
-    size_t tries = 0;
-    for (const std::string& line : kt::split_lines(out)) tries += line.rfind("Try index ", 0) == 0;
-    EXPECT_EQ(tries, 2u) << out;
-    // Three attempts at five seconds each: 3 × 5 = 15, the same wait per attempt as in the failing
-    // test.
-    EXPECT_EQ(g_sleeps, 15);
+    // The clock now holds the date from ntpd, so only its date line is printed.
+    EXPECT_EQ(GetCapturedStdout(), "year= 2024, month=6\n");
+    // Still the two runs and the 2 × 5 seconds of the first check.
+    EXPECT_EQ(ntpd_calls().size(), 2u);
+    EXPECT_EQ(g_sleeps, 10);
 }
 
 }  // namespace
